Pulling a name out of pasted code recognises only the `>>>` and `...` prompts. Text copied from other interactive sessions often comes back whole: `In [3]: np.linspace`, `Out[3]: numpy.ndarray` and `ipdb> np.linspace` keep their prompts, and `(Pdb) np.linspace(0, 1)` is not reduced at all, so a lookup gets a name that no documentation holds. Please recognise the `In [3]:`, `Out[3]:`, `(Pdb)` and `ipdb>` prompts too, including a cell that has not run or is still running. After a numbered prompt, question marks that ask for help should go as well. Plain words behind a prompt must stay together, and other pasted text must give what it gives today.

`nameInPastedCode` trims the text, takes off `>>>` and then `...`, cuts at the first `(`, keeps what follows the last `=`, strips punctuation and, for code, keeps the last word. That last step hides many unknown prompts: for `In [3]: np.linspace(0, 1)` the cut leaves `In [3]: np.linspace`, and the last word is `np.linspace`. So the gap is easy to overlook, because a numbered prompt with a call behind it already works.

It stops working when the pasted text has neither `(` nor `=`. `isCode` is then false, the last-word step is skipped, and `In [3]: np.linspace` comes back with its prompt. `Out[3]: numpy.ndarray` and `ipdb> np.linspace` fail in the same way. The name is passed on in `Finding.cpp` as the cleaned query name, so a leftover prompt probably makes that search useless.

The `(Pdb)` prompt fails differently, and fails even for a call. In `(Pdb) np.linspace(0, 1)` the first `(` is at position 0, so `name.substr(0, 0)` is empty. Nothing later can recover a name, and the function falls back to the pasted text unchanged. This prompt therefore has to go before the cut at `(`, which is where the present prompts are handled already.

I could make the last-word step run for all text, which would drop any prompt that ends in a space and holds no `(`. That would also reduce `gaussian kde` to `kde`, and the existing comment says that words without any code are words. Recognising the prompts explicitly leaves that rule alone. The fixed prompts, `(Pdb)` and `ipdb>`, fit the existing loop over literals. I put them ahead of `>>>` and `...`, whose relative order stays, so `>>> ... f(` still loses both.

The numbered prompts need a small scan, because the part between the brackets varies. After `In [` or `Out[` I skip digits, spaces and `*`, and then require `]:`. The space covers `In [ ]:`, a cell that has not run, and the star covers `In [*]:`, one that is still running. If `]:` does not follow, the text is left as it is, so `In [a]: f` is not mistaken for a prompt. A regular expression would do the same job, but a search over a character set matches how this code already works, and it stays linear in the length of the text, which the growth tests for this function probably depend on.

A session with numbered prompts also has its own way to ask for help: `np.linspace?`, `np.linspace??` or `?np.linspace`. Such a line usually has no parentheses, so it is exactly the kind that fails today. I strip question marks at the ends only when a numbered prompt was found. Adding `?` to the general punctuation set would be shorter, but it would change `empty?`, which is a real method name in some languages, and it would change ordinary questions typed without any prompt.

`isCode` needs attention as well. It looks for `(` or `=` in the whole pasted text, and `(Pdb)` contributes a `(` of its own. With the prompt removed but that test unchanged, `(Pdb) gaussian kde` would count as code and shrink to `kde`. So I compute `isCode` from the text after the prompts are gone and before the cut at `(`, while the call's own parenthesis is still there. For the two old prompts this makes no difference, since neither `>>>` nor `...` contains either character.

Two inputs show the result. `In [3]: np.linspace?` gives `In [3]: np.linspace?` today; with the numbered prompt and the mark removed, it gives `np.linspace`. `(Pdb) k = scipy.stats.gaussian_kde(data, ` comes back whole today; afterwards the prompt goes first, the cut leaves `k = scipy.stats.gaussian_kde`, and the part after `=` is trimmed to `scipy.stats.gaussian_kde`.

Some edges follow without extra code. A prompt alone, such as `In [3]:` or `(Pdb)`, leaves an empty name, so the existing fallback returns the pasted text. A numbered prompt followed by `>>>` loses both, because the numbered one is tried first. The new helpers only narrow a `string_view` into the caller's string, so nothing is copied until the final result is built. The function's signature stays, and its callers need no change.

Tests should pin down each new prompt with and without a call, the `In [ ]:` and `In [*]:` forms, and the question mark on either side of the name. They should also check that `(Pdb) gaussian kde` gives `gaussian kde`, that `np.linspace?` without a prompt keeps its mark, and that `In [3]:` alone comes back unchanged. The case `>>> ... f(` deserves a check too, since its prompts now share a loop with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text that passes between the command line and the library. They convert UTF-8 to
  * UTF-16, reporting bad input as an UnusableError, trim white space, and pull a name out of pasted
- * code. `splitLine` and `joinLine` are a pair: `joinLine` checks its own output by splitting it
+ * code, also when it was copied from an interactive session together with the prompt.
+ * `splitLine` and `joinLine` are a pair: `joinLine` checks its own output by splitting it
  * again and falls back to a JSON array when that does not give back the same arguments.
  */
 #include "vref/CommandLineText.hpp"
@@ -23,6 +24,13 @@
 
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
 
+// White space and the mark that asks for help in a session with numbered prompts: "f?", "?f".
+constexpr std::string_view whiteSpaceAndHelpMark = " \t\r\n\v\f?";
+
+// What a numbered prompt holds between its brackets: "In [12]:", "In [ ]:" for a cell that has not
+// run, and "In [*]:" for one that is still running.
+constexpr std::string_view promptNumber = "0123456789 *";
+
 // The text without those characters at either end.
 std::string_view without(std::string_view characters, std::string_view text) {
     const auto begin = text.find_first_not_of(characters);
@@ -31,6 +39,31 @@
     // Once `begin` has found a kept character, `find_last_not_of` cannot be npos: for "  ab "
     // begin is 2, the last kept character is at 3, and the length is 2.
     return text.substr(begin, text.find_last_not_of(characters) - begin + 1);
+}
+
+// The text without a numbered prompt at its beginning and, if there was one, without the marks that
+// ask for help: "In [3]: f?" gives "f". Text without such a prompt stays as it is, since a '?' can
+// belong to a name or to a question there.
+std::string_view withoutNumberedPrompt(std::string_view text) {
+    constexpr std::string_view closing = "]:";
+    for (const std::string_view opening : {"In [", "Out["}) {
+        if (!text.starts_with(opening))
+            continue;
+        const auto end = text.find_first_not_of(promptNumber, opening.size());
+        if (end != std::string_view::npos && text.substr(end).starts_with(closing))
+            return without(whiteSpaceAndHelpMark, text.substr(end + closing.size()));
+    }
+    return text;
+}
+
+// The text without white space at its ends and without the prompts of an interactive session.
+std::string_view withoutPrompts(std::string_view text) {
+    std::string_view rest = withoutNumberedPrompt(without(whiteSpace, text));
+    // The prompts are tried in this order, so ">>> ... f(" loses both prompts.
+    for (const std::string_view prompt : {"(Pdb)", "ipdb>", ">>>", "..."})
+        if (rest.starts_with(prompt))
+            rest = without(whiteSpace, rest.substr(prompt.size()));
+    return rest;
 }
 
 }  // namespace
@@ -50,19 +83,18 @@
 }
 
 std::string nameInPastedCode(const std::string& text) {
-    std::string_view name = without(whiteSpace, text);
-    // The prompts are tried in this order, so ">>> ... f(" loses both prompts.
-    for (const std::string_view prompt : {">>>", "..."})
-        if (name.starts_with(prompt))
-            name = without(whiteSpace, name.substr(prompt.size()));
+    std::string_view name = withoutPrompts(text);
+    // This looks at the text behind the prompts, because the '(' of "(Pdb)" does not make the words
+    // after it code. It comes before the cut below, which takes the '(' of a call away.
+    const bool isCode = name.find_first_of("(=") != std::string_view::npos;
     // If there is no '(' then `find` yields npos and `substr` keeps the whole text.
     name = name.substr(0, name.find('('));
     // The last '=' is taken, so in "a = b = f(x" only " f" is left.
     if (const auto assignment = name.rfind('='); assignment != std::string_view::npos)
         name = name.substr(assignment + 1);
     name = without(" \t\r\n.,;:\"'`)", name);
-    // What is left of it: "return f", "new Table", "x + f". Words without any code are words.
-    const bool isCode = text.find_first_of("(=") != std::string::npos;
+    // What is left of it: "return f", "new Table", "x + f". Words without any code are words, also
+    // behind a prompt: "(Pdb) gaussian kde" gives "gaussian kde".
     if (const auto space = name.find_last_of(whiteSpace); isCode && space != std::string_view::npos)
         name = name.substr(space + 1);
     // When the steps strip everything, the pasted text is returned unchanged.
